Outlines on strings of lettering go wrong in two cases. When `draw_lettering` is called with an advance no larger than the glyph's ink width, each following letter's outline is painted over the ink of the letter before it, so strokes disappear. And when a style has no outline, `draw_extruded_lettering` comes out one pixel shallower than the requested depth, while `extruded_width` still counts an outline. Closely set letters should keep their ink, and extrusions without an outline should have their full depth and a matching width. Wider-spaced lettering and outlined extrusion widths must stay as they are.

The trouble in `draw_lettering` comes from the order of painting. It calls `render_glyph` for each character and stamps the finished picture, which already holds ink, outline and shadow, at `cx - 1`. The next picture then goes on top of the previous one, border included. An outline is supposed to lie behind lettering, but here the outline of letter two lies in front of the ink of letter one whenever the two overlap.

The overlap starts at a definite spacing. The ink of a glyph begins at `cx` and its outline at `cx - 1`. If the advance equals the ink width, the previous letter's last ink column is exactly `cx - 1`, so the new outline lands on it. If the advance is at least one pixel larger than the ink width, that column holds at most the previous letter's own outline or shadow, and no ink is lost.

Take an undoubled style, whose ink is 5 pixels wide, and draw two letters with `x` at 1 and an advance of 5. The first letter's ink occupies columns 1 to 5. The second letter has `cx` at 6, so its picture is stamped at 5, and its outline overwrites column 5 wherever its own left column has ink beside it. In an undoubled glyph a vertical stroke is one pixel wide, so a right-hand stem in the first letter can vanish completely.

The shadow has the same weakness. At that spacing the second picture's shadow can begin at column 6, which is where the first letter's right outline lies, and the stamp puts the shadow over it. The fault is therefore not limited to outline against ink. It comes from finishing each letter's edges before its neighbours are known.

My answer is to separate the ink from its edges. The mask, scaling and fill stay together in a static helper, `shaded_ink`, which returns a canvas of exactly the ink's size. The outline and shadow move into `add_edges`, which works on whatever ink a canvas already contains. `render_glyph` becomes the combination of the two for a single glyph, with the same margin of three extra pixels and the ink still at (1, 1), so its result does not change.

`draw_lettering` then places the ink of all characters on one layer, calls `add_edges` once, and stamps that layer onto `dst`. Because the outline is only painted on KEY pixels, it cannot cover ink from any letter in the string, and because the shadow is tested after the outline exists, it cannot cover an outline either. In the example above the layer holds ink in columns 1 to 5 and 6 to 10, so column 5 keeps its fill colour and the outline appears only where there is no ink.

I considered a smaller remedy: stamp the finished glyphs as today, then stamp the ink of each one again on top. That restores the strokes, but a later letter's shadow would still sit on an earlier letter's outline. Forcing a minimum advance would also avoid the overlap, but it would ignore the spacing that the caller asked for and alter the returned width. One layer with one pass of edges handles both overlaps and leaves the spacing alone.

Where letters touch, there is no longer a dark line between them, because no free pixel remains for it. I accept that, since the caller chose the spacing and the alternative is to remove ink. Light and dark edges are still worked out per glyph inside `shaded_ink`, so a style that lights left edges still marks where the next letter begins. Keeping the fill per glyph also keeps the dither pattern relative to each letter's own corner, as it is now.

Existing pictures should not change through this part. The program's callers use an advance of the ink width plus 4 for names, and the ink width plus at least one pixel for the extruded titles, while the small "Z" marks are single characters. With one free column or more between the inks, the separate outlines and shadows never overwrite a neighbour's ink or outline, so finishing the string as a whole gives the same pixels as finishing each letter.

The layer also needs the right size. Its width is the distance from the first letter to the last, plus one ink width, plus the three margin pixels. For two letters at an advance of 8 that is 8 + 5 + 3, or 16. A negative advance works today because every glyph is stamped on its own, so I measure that distance as a magnitude and shift the first letter right by the same amount. Empty text returns 0 at once, and otherwise the result is still the number of characters times the advance.

The second case is in `draw_extruded_lettering`. The deepest copy is painted in `style.outline`, but that field is KEY when a style has no outline, and KEY means transparent. The deepest copy then leaves nothing behind, so a depth of 4 shows three layers of `side` and a depth of 1 shows none. I choose the colour of that copy before the loop: the outline when there is one, and `side` otherwise. The later `add_outline` call gets the same KEY check that the glyph code uses.

`extruded_width` has to follow, because it always adds 2 for an outline. For three letters at advance 26 with an ink width of 25 and depth 4, it returns 83 even without an outline, while the painted columns span at most 77 + 3, or 80. With the two pixels counted only when an outline exists, it returns 81, and the full extrusion also spans 77 + 4, or 81. The title code centres its text with this number, so a title without an outline would move right by one pixel, which is where it belongs.

For outlined styles I deliberately keep both the drawing and the figure of 83. The outline around `solid` actually reaches one pixel past the deepest copy, and that pixel is not in the figure. Callers position finished pictures by this number, though, so correcting it would shift artwork that has nothing to do with the two faults here.

Tests should pin the behaviour on small canvases. Two glyphs with full side columns at an advance of 5 must keep the fill colour in column 5. The same pair at an advance of 8 must match two `render_glyph` pictures stamped separately, with the shadow both on and off. For the extrusion, a style without an outline should paint `side` at depth 1, and at depth 4 its painted columns should equal `extruded_width` for letters that fill their outer columns. An outlined style should still give 83 for the three-letter example, and empty text should still give 0 from both functions.

@@ -1,8 +1,11 @@
 /*
  * Turns 5 x 7 bitmap glyphs into shaded, outlined pictures and lays them out as font sheets or as
- * lettering on other canvases. Inside render_glyph each glyph goes through these steps in order:
- * mask, smooth doublings, column widening, a two-colour dithered fill with light and dark edges,
- * outline, then shadow. draw_lettering and the sheet builders only place render_glyph's output.
+ * lettering on other canvases. Each glyph goes through these steps in order: mask, smooth
+ * doublings, column widening, then a two-colour dithered fill with light and dark edges. The
+ * result is the glyph's ink, made by shaded_ink. add_edges puts the outline and then the shadow
+ * around ink: render_glyph uses it on a single glyph, draw_lettering once on a whole string, so
+ * that no letter's outline covers its neighbour. The sheet builders only place render_glyph's
+ * output.
  * The style colours come from the [font] theme through theme_colour, which ends the program when a
  * colour is missing.
  */
@@ -52,16 +55,15 @@
     return 7 << style.doublings;
 }
 
-Canvas render_glyph(const ArtParams& params, int ch, const TextStyle& style)
-{
+static Canvas shaded_ink(const ArtParams& params, int ch, const TextStyle& style)
+{
+    // The filled and lit glyph without outline or shadow, on a canvas of exactly the ink's size.
     Canvas ink = glyph_mask(params, ch);
     for (int i = 0; i < style.doublings; i++)
         ink = scale_smooth2(ink);
     ink = widen_columns(ink, 1 << style.doublings, style.widen);
 
-    // There are three extra pixels: one on the left and top for the outline, and two on the right
-    // and bottom for the outline plus the shadow.
-    Canvas c = make_canvas(ink.w + 3, ink.h + 3, KEY);
+    Canvas c = make_canvas(ink.w, ink.h, KEY);
     int h = ink.h;
     for (int y = 0; y < ink.h; y++)
         for (int x = 0; x < ink.w; x++) {
@@ -80,8 +82,16 @@
                 colour = style.light;
             else if (style.dark != KEY && open_down && style.doublings > 0)
                 colour = style.dark;
-            put_px(c, x + 1, y + 1, colour);
+            put_px(c, x, y, colour);
         }
+    return c;
+}
+
+static void add_edges(Canvas& c, const TextStyle& style)
+{
+    // Works on whatever ink c holds, one glyph or a whole string. Only KEY pixels are painted, so
+    // the outline never covers ink and the shadow never covers ink or outline. The caller leaves
+    // one free pixel on the left and top, and two on the right and bottom.
     if (style.outline != KEY)
         add_outline(c, style.outline, true);
     if (style.shadow != KEY) {
@@ -93,21 +103,45 @@
                 if (get_px(before, x, y) == KEY && get_px(before, x - 1, y - 1) != KEY)
                     put_px(c, x, y, style.shadow);
     }
+}
+
+Canvas render_glyph(const ArtParams& params, int ch, const TextStyle& style)
+{
+    Canvas ink = shaded_ink(params, ch, style);
+    // There are three extra pixels: one on the left and top for the outline, and two on the right
+    // and bottom for the outline plus the shadow.
+    Canvas c = make_canvas(ink.w + 3, ink.h + 3, KEY);
+    stamp(c, ink, 1, 1);
+    add_edges(c, style);
     return c;
 }
 
 int draw_lettering(Canvas& dst, const ArtParams& params, int x, int y, const std::string& text,
                    const TextStyle& style, int advance)
 {
-    int cx = x;
+    if (text.empty())
+        return 0;
+    int n = static_cast<int>(text.size());
+    // Distance from the first glyph to the last. With a negative advance the string runs to the
+    // left, so the first glyph starts that far inside the layer.
+    int span = (n - 1) * advance;
+    int left = span < 0 ? -span : 0;
+    int reach = span < 0 ? -span : span;
+
+    // The ink of all glyphs is collected on one layer first and gets its edges afterwards. With
+    // edges made glyph by glyph, an advance no larger than the ink width would let each outline
+    // cut into the letter before it. The three extra pixels are those of render_glyph.
+    Canvas layer = make_canvas(reach + glyph_ink_width(style) + 3, glyph_ink_height(style) + 3, KEY);
+    int cx = left + 1;
     for (char ch : text) {
-        // render_glyph puts the ink at (1, 1), so the offset of -1 lands each glyph's ink at (cx,
-        // y).
-        stamp(dst, render_glyph(params, static_cast<unsigned char>(ch), style), cx - 1, y - 1);
+        stamp(layer, shaded_ink(params, static_cast<unsigned char>(ch), style), cx, 1);
         cx += advance;
     }
-    // The result is the number of characters times advance, and 0 for empty text.
-    return cx - x;
+    add_edges(layer, style);
+    // The first glyph's ink is at (left + 1, 1) in the layer, and this lands it at (x, y).
+    stamp(dst, layer, x - left - 1, y - 1);
+    // The result is the number of characters times advance.
+    return n * advance;
 }
 
 TextStyle small_style(const ArtParams& params)
@@ -210,10 +244,13 @@
 int extruded_width(const std::string& text, const TextStyle& style, int advance, int depth)
 {
     int n = static_cast<int>(text.size());
+    if (n == 0)
+        return 0;
     // The last glyph counts at its full ink width instead of the advance, plus 2 for the outline
-    // and `depth` for the extrusion. Three letters at advance 26 and depth 4 give 2 * 26 + 25 + 2
-    // + 4 = 83.
-    return n == 0 ? 0 : (n - 1) * advance + glyph_ink_width(style) + 2 + depth;
+    // if the style has one, and `depth` for the extrusion. Three letters at advance 26 and depth 4
+    // give 2 * 26 + 25 + 2 + 4 = 83 with an outline and 81 without.
+    int border = style.outline != KEY ? 2 : 0;
+    return (n - 1) * advance + glyph_ink_width(style) + border + depth;
 }
 
 void draw_extruded_lettering(Canvas& dst, const ArtParams& params, int x, int y, const std::string& text,
@@ -227,13 +264,17 @@
     draw_lettering(layer, params, 2, 2, text, face, advance);
     Canvas solid = make_canvas(layer.w, layer.h, KEY);
     // Copies are drawn from the deepest outwards, so nearer copies overwrite farther ones. Only
-    // the deepest copy uses the outline colour, which closes the back of the extrusion.
+    // the deepest copy uses the outline colour, which closes the back of the extrusion. A style
+    // without an outline has KEY there, which would leave that copy transparent and the extrusion
+    // one pixel short, so its deepest copy takes the side colour like the others.
+    uint32_t back = style.outline != KEY ? style.outline : side;
     for (int d = depth; d >= 1; d--)
         for (int j = 0; j < layer.h; j++)
             for (int i = 0; i < layer.w; i++)
                 if (get_px(layer, i, j) != KEY)
-                    put_px(solid, i + d, j + d, d == depth ? style.outline : side);
-    add_outline(solid, style.outline, true);
+                    put_px(solid, i + d, j + d, d == depth ? back : side);
+    if (style.outline != KEY)
+        add_outline(solid, style.outline, true);
     stamp(solid, layer, 0, 0);
     // The layer put the ink at (2, 2), so the offset of -2 lands it at (x, y), just as
     // draw_lettering would.
